When a widget opens off a screen or on top of another widget, the shared placement check and the primary-screen check after it do not say where the window lies. Make their failure messages give the place and size of the windows involved, so a failed run can be diagnosed from its log.

These checks are about geometry, yet none of their failures reports any. In `checkOnScreenAndApart` the on-screen check passes only `id` as its message, so beside the expression text the log holds a bare widget name with no word of where its window lies. The overlap check names both widgets but gives neither rectangle. The last loop, over `controller->shownIds()`, uses a plain `QVERIFY`, which prints the expression text. That text is the same for every widget, so the log does not even tell which one left the primary screen.

Suppose `search`, 170 by 170, opens at -40,24 and `onAScreen` rejects it. The message today is just "search"; afterwards it is "search at -40,24 (170 x 170) is not wholly on a screen". If that widget at 1206,24 overlaps `recent-medium` at 1012,24, 364 by 170, the message today is "search covers recent-medium". Afterwards it is "search at 1206,24 (170 x 170) covers recent-medium at 1012,24 (364 x 170)", which shows how far the two run into each other.

I put the wording in one static helper, `windowText`, because three messages need the same description and the overlap message needs it twice. It takes the controller and an id and reads `frameGeometry()`, the same rectangle that the checks compare, so the numbers in the log are the ones that were judged. Using `pos()` alone would leave out the size, and without the size neither an overlap nor a window past the right or bottom edge can be worked out. I format the numbers by hand rather than streaming the `QRect` through `QDebug`, which would need another include and gives a noisier text.

The conditions themselves stay as they are, so the tests pass and fail in the same cases as before. The message is built from a window that the condition beside it already dereferences, so it adds no new assumption about `window(id)`. The helper needs no test of its own, since its output matters only when one of these checks fails.

@@ -55,17 +55,32 @@
         return controller;
     }
 
+    // A widget with its window's place and size, for the failure messages:
+    // "search at 1206,24 (170 x 170)".
+    static QString windowText(const WidgetsController &controller, const QString &id)
+    {
+        const QRect window = controller.window(id)->frameGeometry();
+        return QStringLiteral("%1 at %2,%3 (%4 x %5)")
+            .arg(id)
+            .arg(window.x())
+            .arg(window.y())
+            .arg(window.width())
+            .arg(window.height());
+    }
+
     // Every shown widget lies wholly on a screen and covers none of the others.
     static void checkOnScreenAndApart(const WidgetsController &controller)
     {
         const QStringList shown = controller.shownIds();
         for (const QString &id : shown) {
             const QRect window = controller.window(id)->frameGeometry();
-            QVERIFY2(onAScreen(window), qPrintable(id));
+            QVERIFY2(onAScreen(window),
+                     qPrintable(windowText(controller, id) + " is not wholly on a screen"));
             for (const QString &other : shown) {
                 if (other != id)
                     QVERIFY2(!window.intersects(controller.window(other)->frameGeometry()),
-                             qPrintable(id + " covers " + other));
+                             qPrintable(windowText(controller, id) + " covers "
+                                        + windowText(controller, other)));
             }
         }
     }
@@ -141,7 +156,8 @@
         }
         QCOMPARE(controller->shownIds().size(), 4);
         for (const QString &id : controller->shownIds())
-            QVERIFY(primaryScreen.contains(controller->window(id)->frameGeometry()));
+            QVERIFY2(primaryScreen.contains(controller->window(id)->frameGeometry()),
+                     qPrintable(windowText(*controller, id) + " leaves the primary screen"));
     }
 
     void freePlacesKeepClearOfPlacedWidgets()
